The edge glow tests do not check that an attach which could not finish is made good later. Cover a glow started with no glow device that then gets one, and a host that gives up its own technique, since either failure would leave a figure without its outline.

AHostWithATechniqueKeepsIt gives the host a technique of its own, calls attachGlow, and checks that the host still has `other` and that the stage has built its glow. It ends there. A stage that remembered the refused attach and never offered its technique again would pass, although the figure would stay without an outline after the host's slot came free. The missing device is a similar case: NodletStage documents that no technique is built without one, and that a failed build is tried again next time.

For the occupied host, I continue the existing test, because it already reaches the state I need. I hold the built technique in a local and require it to be non-null, since a null value would make the later comparison with the host meaningless. Then I clear the host with setTechnique(nullptr) and attach again. Before the second attachGlow, host->technique() is null; after it, it must equal `built`. I also compare stage->glowTechnique() with `built`, so that a needless rebuild shows up.

The missing device gets its own test, because it has to remove the device before anything is built. I could call attachGlow directly there too, but setGlowTarget followed by a drain is the path a real glow takes, so I use that. The second target must differ from the first, because only a positive value different from the old one posts an attach. With no device, a target of 1.0f and a drain leave both the stage and the host with a null technique. With the shared renderer set, a target of 0.6f and another drain must leave a non-null technique that both share.

Both cases rest on documented behaviour of attachGlow and setGlowTarget, so the stage itself needs no change. They compare only pointers and draw no picture, so driver differences in rendering cannot affect them. The existing checks stay as strict as they are; the non-null check on the built glow now also stops the test when it fails.

@@ -73,7 +73,14 @@
     host->setTechnique(other);
     stage->attachGlow();
     EXPECT_EQ(host->technique(), other);
-    EXPECT_NE(stage->glowTechnique(), nullptr);
+    const auto built = stage->glowTechnique();
+    ASSERT_NE(built, nullptr);
+
+    // Once the host gives its own up, the next attach hands over the glow that is already built.
+    host->setTechnique(nullptr);
+    stage->attachGlow();
+    EXPECT_EQ(host->technique(), built);
+    EXPECT_EQ(stage->glowTechnique(), built);
 }
 
 TEST_F(StageGL, PlainDrawingNeverShowsTheGlowProxy) {
@@ -87,6 +94,20 @@
     host->delegate.reset();
     const Image shown = host->snapshot(0.0, 195, 250, 1);
     EXPECT_EQ(differing(hidden, shown), 0);
+}
+
+TEST_F(StageGL, AGlowStartedWithoutADeviceAttachesOnceThereIsOne) {
+    stage->setGlowDevice({});
+    stage->setGlowTarget(1.0f);
+    queue->drain();
+    EXPECT_EQ(stage->glowTechnique(), nullptr);
+    EXPECT_EQ(host->technique(), nullptr);
+
+    stage->setGlowDevice(OffscreenRenderer::sharedRenderer());
+    stage->setGlowTarget(0.6f); // another positive value posts another attach
+    queue->drain();
+    ASSERT_NE(stage->glowTechnique(), nullptr);
+    EXPECT_EQ(host->technique(), stage->glowTechnique());
 }
 
 TEST_F(StageGL, RevealSparklesShowThroughTheEdgeGlowAndAreGoneAtTheEnd) {
